The border test for the sample models decides what to expect by comparing the file name with "cat.grid": that sample must give four torn border edges, and any other name is assumed to give none. Whoever brings in another model with a torn border has to find and rework that condition. Let the list of samples state the expected number of torn border edges beside each file, with no default to fall into unnoticed. The cut should also be checked from both ends of each torn edge, not from one only. Samples should still print by file name in test output.

The fixture is parameterised with a bare `const char*`, so the only thing a test instance knows about its sample is the file name. What differs between samples therefore has to be recovered from that name, and `TearsOpenTheBorder` does so by turning `GetParam()` into a `std::string` and comparing it with "cat.grid". A match expects 4 entries in `torn`, and anything else expects 0. The knowledge belongs to the list in `INSTANTIATE_TEST_SUITE_P`, but it sits inside a test body.

The fallback is the awkward part. With the present two files the condition gives 0 for "coffee.grid" and 4 for "cat.grid", which is right. Suppose a third model joins the list and its tears give two border edges. The present condition yields 0 for it, so `EXPECT_EQ` compares 2 with 0 and fails, although nothing is wrong with the model. The person adding it then has to extend a string comparison, which gets worse with each further sample.

I give the parameter a small type, `CSample`, that holds the file and the expected number of torn edges. The test then compares `torn.size()` with `GetParam().m_uTornEdges`, and the third model needs only its own entry with the number 2. For the existing files the expectations remain 0 and 4. A lookup table keyed by file name inside the test would also remove the conditional, but it would keep two lists that have to agree, so I prefer one. I leave the number without a default initialiser, and each entry in the list names both fields, so that whoever adds a sample sees that a number is wanted.

The count needs a precise meaning, because it is not simply a number of tears. `TornBorder` goes by tear ends, and it can add one entry for the row and one for the column of the same end, so an end in a corner counts twice. I say this in the comment at the field, since that is where the next number will be chosen.

Changing the parameter type has a side effect on output. GoogleTest prints a C string in quotes, but it prints an unknown struct as raw bytes, which would make a failing instance hard to recognise. I therefore add a `PrintTo` overload beside the struct that passes `m_pFile` through `testing::PrintToString`. The sample keeps printing as "coffee.grid" or "cat.grid", quotes included. That matters beyond readability, because test discovery can build test names from the printed value. I add no name generator either, so the instances keep their index suffixes.

The second weakness is in the loop over the torn edges. It floods from `a` and checks that `b` is not in the result, but it never floods from `b`. For an edge from (5, 0) to (6, 0), today only the flood from (5, 0) is examined. If that flood stopped early, the check would pass without showing that the tear separates the two points. With the new lines the same edge is also flooded from (6, 0), and (5, 0) must be missing there.

This second direction should hold for the program as it stands. Reachability across the surface is probably symmetric, since an edge marked from both sides blocks passage whichever way it is approached, so a cut that holds from `a` should hold from `b`. I do not also demand that a flood contains its own starting point, because that depends on how `ReachableFrom` treats its start, which would still have to be checked. The failure message now names both points, so it is clear which direction leaked.

The rest is small. The constructor builds the path from `GetParam().m_pFile` instead of from the parameter itself. `std::size_t` and `std::ostream` now appear in the new declarations, so I include `<cstddef>` and `<ostream>` directly. The comment that singles out cat.grid would be misplaced once the number lives in the list, so it goes, and the comment on the loop has to say that neither end may reach the other. The leaf check and the check for both marks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,22 @@
 
 namespace {
 
+// One sample file and what is expected of it in particular.
+struct CSample {
+  const char* m_pFile;
+  // How many border edges TornBorder must find: one for each open end of a tear that lies by the
+  // border, two for an end in a corner. Without a default, so that each sample states its own.
+  std::size_t m_uTornEdges;
+};
+
+// Shows a sample as its file name in quotes, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const CSample& sample, std::ostream* out) { *out << testing::PrintToString(sample.m_pFile); }
+
 // Each instance loads one sample file by name and keeps the load state, so every test first
 // asserts that the file was whole before it touches the model.
-class Samples : public testing::TestWithParam<const char*> {
+class Samples : public testing::TestWithParam<CSample> {
  protected:
-  Samples() { m_State = m_Model.m_Grid.Load(RELIEVO_SAMPLES "/" + std::string(GetParam())); }
+  Samples() { m_State = m_Model.m_Grid.Load(RELIEVO_SAMPLES "/" + std::string(GetParam().m_pFile)); }
 
   // Counts only the curves whose Type() equals the given type exactly.
   std::size_t CurvesOf(CurveType type) const {
@@ -85,16 +98,21 @@
   m_Model.m_Grid.PerformPendingWork();
   const CQuadTree& tree = m_Model.m_Grid.Surface().Tree();
   const auto torn = TornBorder();
-  // Only cat.grid has tear ends by the border, giving four edges; coffee.grid must give none.
-  EXPECT_EQ(torn.size(), std::string(GetParam()) == "cat.grid" ? 4U : 0U);
-  // Each border edge at a tear end must be a marked leaf edge, and the point on one side must not
-  // be reachable from the other, so the tear cuts the border.
+  EXPECT_EQ(torn.size(), GetParam().m_uTornEdges);
+  // Each border edge at a tear end must be a marked leaf edge, and neither of its ends must be
+  // reachable from the other, so the tear cuts the border.
   for (const auto& [a, b] : torn) {
     const CEdge* edge = tree.FindEdge(a[0], a[1], b[0], b[1]);
     ASSERT_TRUE(edge != nullptr && edge->IsLeaf()) << testing::PrintToString(a);
     EXPECT_TRUE(edge->HasBothMarks()) << testing::PrintToString(a);
-    EXPECT_FALSE(ReachableFrom(tree, a[0], a[1]).contains(b)) << testing::PrintToString(a);
+    // Flooded from both ends: a flood that stops early on one side must not pass for a cut.
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+      EXPECT_FALSE(ReachableFrom(tree, from[0], from[1]).contains(to))
+          << testing::PrintToString(from) << " reaches " << testing::PrintToString(to);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Samples, testing::Values("coffee.grid", "cat.grid"));
+INSTANTIATE_TEST_SUITE_P(All, Samples,
+                         testing::Values(CSample{.m_pFile = "coffee.grid", .m_uTornEdges = 0},
+                                         CSample{.m_pFile = "cat.grid", .m_uTornEdges = 4}));
